The key translation tests spot-check only a few of the inputs that should give 0. A GLFW value that wrongly gains a key code, or a key code that wrongly delivers a character, can slip through unnoticed. Please make the tests cover the whole GLFW value range up to its last key and the key codes from 0 to 255, so that anything not expected must give 0. Also check some values below the unknown key, and check which character a GLFW key delivers once it is translated, because some GLFW numbers equal key codes of other keys.

The GLFW test has two parts today. A table pairs GLFW keys with key codes, and four loops then walk the letters, the digits, the keypad digits and F1 to F12. Those loops cover 26, 10, 10 and 12 keys, which makes 58 values. They check that expected keys have the right codes, and they do that well.

The weak side is the opposite claim, that everything else gives 0. For that the table relies on hand-picked rows such as GLFW_KEY_LEFT_SUPER, GLFW_KEY_MENU, 33, 58 and 349. A mapping that appears by accident on any value between those samples is never looked at. GLFW_KEY_RIGHT_SUPER is a good example: its left twin has a row, while the right one has none next to it and lies in none of the four ranges.

The character test has the same shape. Its last table row samples codes 65, 16, 112, 41 and 44 for 0, and the comment above the test speaks of space, letters, shift and function keys. Digits and punctuation are not mentioned there, although a mistaken case for one of them would put an unwanted entry in the character queue. The header states that KeyPressCharacter gives 0 when a key delivers no character this way, so the claim is general and the check should be general too.

I could add many more zero rows to both tables, but that only moves the gaps, and the long list would hide the interesting rows. A sweep is the better fit. It takes a list of inputs with their expected results, visits each integer in an interval and demands 0 wherever the list is silent. The tables already hold the expected results, so they can feed the sweep, and nobody has to maintain a second list of ignored values.

Since the same comparison is needed for several functions, I put it in one helper, ExpectOnlyListed. It takes a function from int to int, a std::map of expected results and the two ends of the interval. Both functions under test have exactly that signature, so a plain function pointer is enough and no template is needed. The helper looks up inputs with find, which leaves the map constant and makes the default of 0 explicit. The failure message carries the input, because without it a mismatch inside a loop would not say which key is wrong.

For GLFW keys, the map is filled from the table first and then from the same four ranges that are checked now. The sweep runs from GLFW_KEY_UNKNOWN to GLFW_KEY_LAST, that is from -1 to 348, which is 350 values. The four ranges lie inside that interval, so each of the 58 comparisons made by the present loops is still made. The direct loop over the table also stays, because rows such as 349 and 100000 lie outside the interval.

Take two inputs. With the present lines, GLFW_KEY_RIGHT_SUPER, which is 347, is not reached by the range loops, so a wrong code for it passes unless some row happens to name it. With the sweep it is compared with 0, and I also give it its own row beside the left key. GLFW_KEY_A + 1 is compared with 66 by the present letter loop, and the sweep compares it with 66 as well, because the letter range puts that value in the map.

Values below the sweep deserve a few rows of their own. The samples outside the interval near the end of the table are 349 and 100000, both above the last key. A lookup that checks only its upper bound would read out of range for a negative argument, so I add -2 and -100000 with the expected code 0. I also separate these bare numbers from the named keys with a short comment, since 33 or 58 is not a key that the program ignores but a value that names no key at all.

For characters, the interval is 0 to 255. That takes in the codes that the comment describes as delivering something: 33 to 40, 45, 46, and the codes of backspace, tab, enter and escape. Code 48 shows the difference: the last table row does not contain it and the comment does not mention digits, while the sweep requires 0 for it. The comment above the test has to change accordingly, because the test now speaks for the other codes in that interval and not for a few groups.

There is one more gap that neither sweep closes, because each of them calls a single function. GLFW numbers apostrophe, minus and period 39, 45 and 46, and those are also the key codes of the right arrow, insert and delete. Given to KeyPressCharacter untranslated, the apostrophe's 39 gives 65536 + 39, which is 65575, the character of the right arrow. After translation it must give 0. A third test therefore composes the two functions and sweeps the GLFW interval again.

In that composed test, the map lists the fourteen keys that do deliver a character, and then names the three colliding punctuation keys and GLFW_KEY_KP_ENTER with 0. The zero rows are not needed for the sweep to work, but they tell the reader which cases matter. Keypad enter is there because it has no key code, so its press must not deliver 13 as GLFW_KEY_ENTER does. Ignored keys reach KeyPressCharacter as code 0, and the expected character for that is 0 too.

All of these expectations come from the contract that the header and the test comments already state, so translation itself needs no change. The only new dependency is the standard map header. The sweeps amount to fewer than a thousand cheap calls, so running time is no concern. If somebody later gives an ignored key a code on purpose, the GLFW sweep fails for that value until the table gains a row, and that is the behaviour I want from these tests.

@@ -4,7 +4,20 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Compares the function's result with the expected one for every input from first to last. Inputs
+// that the map does not list must give 0.
+void ExpectOnlyListed(int (*function)(int), const std::map<int, int>& expected, int first,
+                      int last) {
+  for (int input = first; input <= last; ++input) {
+    const auto listed = expected.find(input);
+    const int wanted = listed == expected.end() ? 0 : listed->second;
+    EXPECT_EQ(function(input), wanted) << "input " << input;
+  }
+}
 
 // Letters and digits keep their character codes, and both shift, control and alt keys map to one
 // code each. Unlisted keys, including keypad enter, F13 and above and values outside GLFW's table,
@@ -74,7 +87,9 @@
       {GLFW_KEY_KP_ENTER, 0},
       {GLFW_KEY_KP_EQUAL, 0},
       {GLFW_KEY_LEFT_SUPER, 0},
+      {GLFW_KEY_RIGHT_SUPER, 0},
       {GLFW_KEY_MENU, 0},
+      // Values that name no GLFW key.
       {33, 0},
       {58, 0},
       {64, 0},
@@ -82,20 +97,26 @@
       {255, 0},
       {349, 0},
       {100000, 0},
+      {-2, 0},
+      {-100000, 0},
   };
   // The GLFW number in the message names the failing key.
   for (const Case& c : cases) EXPECT_EQ(TranslateGlfwKey(c.glfw), c.code) << "GLFW key " << c.glfw;
-  // The ranges, key by key.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(TranslateGlfwKey(GLFW_KEY_A + i), 65 + i) << i;
-  // The table lists only the ends of each range, so each range is also checked key by key.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(TranslateGlfwKey(GLFW_KEY_0 + i), 48 + i) << i;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(TranslateGlfwKey(GLFW_KEY_KP_0 + i), 96 + i) << i;
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(TranslateGlfwKey(GLFW_KEY_F1 + i), 112 + i) << i;
+  // The table lists only the ends of the letter, digit, keypad digit and function key ranges, so
+  // the keys between them are filled in here.
+  std::map<int, int> expected;
+  for (const Case& c : cases) expected[c.glfw] = c.code;
+  for (int i = 0; i < 26; ++i) expected[GLFW_KEY_A + i] = 65 + i;
+  for (int i = 0; i < 10; ++i) expected[GLFW_KEY_0 + i] = 48 + i;
+  for (int i = 0; i < 10; ++i) expected[GLFW_KEY_KP_0 + i] = 96 + i;
+  for (int i = 0; i < 12; ++i) expected[GLFW_KEY_F1 + i] = 112 + i;
+  // Every value from the unknown key to GLFW's last key.
+  ExpectOnlyListed(TranslateGlfwKey, expected, GLFW_KEY_UNKNOWN, GLFW_KEY_LAST);
 }
 
 // Backspace, tab, enter and escape deliver their own codes, and code 46 delivers 127. Codes 33 to
-// 40 and 45 deliver 65536 plus the code, the form the character queue stores. Space, letters,
-// shift and function keys deliver 0 here.
+// 40 and 45 deliver 65536 plus the code, the form the character queue stores. The other codes from
+// 0 to 255, among them space, letters, digits, shift and function keys, deliver 0 here.
 TEST(KeyTranslation, CharactersDeliveredWithKeyPresses) {
   struct Case {
     int code;
@@ -109,6 +130,39 @@
   };
   // The key code in the message names the failing row.
   for (const Case& c : cases) EXPECT_EQ(KeyPressCharacter(c.code), c.character) << c.code;
+  // Codes missing from the table, such as digits and punctuation, must deliver 0.
+  std::map<int, int> expected;
+  for (const Case& c : cases) expected[c.code] = c.character;
+  ExpectOnlyListed(KeyPressCharacter, expected, 0, 255);
+}
+
+// The character that a GLFW key delivers once it is translated. GLFW numbers apostrophe, minus and
+// period 39, 45 and 46, which are also the key codes of right, insert and delete, so untranslated
+// values would deliver the wrong characters. Keypad enter has no key code and delivers 0.
+TEST(KeyTranslation, CharactersDeliveredByGlfwKeys) {
+  const std::map<int, int> expected = {
+      {GLFW_KEY_BACKSPACE, 8},
+      {GLFW_KEY_TAB, 9},
+      {GLFW_KEY_ENTER, 13},
+      {GLFW_KEY_ESCAPE, 27},
+      {GLFW_KEY_DELETE, 127},
+      {GLFW_KEY_PAGE_UP, 65536 + 33},
+      {GLFW_KEY_PAGE_DOWN, 65536 + 34},
+      {GLFW_KEY_END, 65536 + 35},
+      {GLFW_KEY_HOME, 65536 + 36},
+      {GLFW_KEY_LEFT, 65536 + 37},
+      {GLFW_KEY_UP, 65536 + 38},
+      {GLFW_KEY_RIGHT, 65536 + 39},
+      {GLFW_KEY_DOWN, 65536 + 40},
+      {GLFW_KEY_INSERT, 65536 + 45},
+      // Keys that are easily mistaken for one of the above.
+      {GLFW_KEY_APOSTROPHE, 0},
+      {GLFW_KEY_MINUS, 0},
+      {GLFW_KEY_PERIOD, 0},
+      {GLFW_KEY_KP_ENTER, 0},
+  };
+  const auto press = [](int glfwKey) { return KeyPressCharacter(TranslateGlfwKey(glfwKey)); };
+  ExpectOnlyListed(press, expected, GLFW_KEY_UNKNOWN, GLFW_KEY_LAST);
 }
 
 }  // namespace
